In its text output, `vorn check` pads ids to 24 characters and harness names to 12. A longer id, such as a nested one, pushes the rest of its line to the right, so the type, harness and status no longer line up with the lines around it and a long report is hard to scan. Make these two columns grow to fit the results and policy gaps being printed. A text over 48 characters should still be shown whole, but should not widen the other lines. Reports whose texts fit today's widths, and the JSON output, must stay as they are.

The text branch of `cmd_check` builds the report one line at a time, through `result_line` for each result and `gap_line` for each policy gap. Both pad the id to a literal 24 and the target to a literal 12. `pad` only appends spaces when the visible width is below the requested width, and it never cuts. An id longer than 24 characters therefore comes out whole, and everything after it on that line moves right by the excess.

Take two results, one with the id `docs` and one with the id `security/review-dependencies`, which has 28 characters. Each line starts with a one-character mark and a space, so the id begins at column 3. At present `docs` is padded to 24 and its type begins at column 28, while the longer id is not padded and its type begins at column 32. Target and status inherit the same shift of four. Ids are relative paths that may contain slashes, so lengths like this are ordinary.

The cause is that each line is formatted without knowing about the others. The complete `CheckOutcome` is already available before the first line is formatted, so the widths can be worked out once, from all results and gaps, and handed to both formatters. I want one shared set of widths, because result lines and gap lines appear in the same report and both place the id directly after the mark. With separate widths, the word after the id would start at different columns in the two groups whenever only one of them has a long id.

I could raise the literals instead, but that would change every existing report and only move the point where alignment breaks. The box-drawn `render_table` is another candidate, since it already sizes columns to their widest text. It would replace the plain one-line-per-result format, though, and that format suits logs and anything that searches them. Keeping 24 and 12 as minimum widths means that a report whose ids and targets fit them today comes out byte for byte the same.

Growing without a limit has its own cost. One id of 90 characters would pad every other line to 90 as well, and a narrow terminal would wrap the whole report instead of one line. I therefore let a text set the column width only if it has at most 48 characters, which is twice the usual id width. A longer text is ignored for the calculation rather than clamped to 48, because clamping would widen all the other lines and still not align the long one. With `docs` and an id of 60 characters, the id column stays at 24 and only the long line overflows, exactly as it does now. With the 28-character id from before, the column becomes 28 and both types begin at column 32.

The measured text has to be the printed text. An id goes through `printable` before it is padded, and its escaped form can be longer than the raw id, so I measure `printable(r.id)` and `printable(g.id)`. Targets are padded as they are, so I measure them as they are. Both measurements use `visible_width`, the same function `pad` relies on, so the two cannot disagree about how many spaces are needed.

The type column can keep its fixed 10, because the longest type name, `mcp-server`, has exactly 10 characters. The status needs no padding, since only the optional list of files follows it. The wording of gap lines also stays, including the unpadded word `policy`, because changing it would alter reports that contain no long id at all. The JSON branch does not use these formatters, so it is unaffected.

A test should pin down that short ids and targets give the same output as before, and that a 28-character id next to a short one puts both types at the same column. A long id that occurs only in a gap should widen the result lines too. The boundary deserves its own cases: an id of 48 characters widens the column, while one of 49 leaves the other lines at their usual width and is still printed in full. A target longer than 12 characters should move the status on every result line by the same amount.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The widths of the columns that result and gap lines share: the usual ones,
+// grown by `widen` when a text of the report needs more.
+struct Columns {
+    std::size_t id = 24;
+    std::size_t target = 12;
+};
+
+// A text wider than this overflows its own line instead of widening the
+// column, so that one very long id does not make every line wrap.
+constexpr std::size_t kWidestColumn = 48;
+
 // `text` followed by spaces up to `width` characters; never cut.
 std::string pad(std::string_view text, std::size_t width) {
     std::string out(text);
@@ -24,11 +35,31 @@
     return out;
 }
 
-std::string result_line(const CheckResult& r) {
+void widen(std::size_t& column, std::string_view text) {
+    const std::size_t n = visible_width(text);
+    if (n > column && n <= kWidestColumn) column = n;
+}
+
+// The columns that fit every result and gap of `outcome`, texts measured as
+// they are printed.
+Columns columns_of(const CheckOutcome& outcome) {
+    Columns columns;
+    for (const auto& r : outcome.results) {
+        widen(columns.id, printable(r.id));
+        widen(columns.target, r.target);
+    }
+    for (const auto& g : outcome.gaps) {
+        widen(columns.id, printable(g.id));
+        widen(columns.target, g.target);
+    }
+    return columns;
+}
+
+std::string result_line(const CheckResult& r, const Columns& columns) {
     const bool ok = r.status == "ok";
     const std::string_view code = ok ? "32" : "31";
-    std::string line = fmt::format("{} {} {} {} {}", paint(ok ? "✓" : "✗", code), pad(printable(r.id), 24),
-                                   pad(type_name(r.type), 10), pad(r.target, 12), paint(r.status, code));
+    std::string line = fmt::format("{} {} {} {} {}", paint(ok ? "✓" : "✗", code), pad(printable(r.id), columns.id),
+                                   pad(type_name(r.type), 10), pad(r.target, columns.target), paint(r.status, code));
     if (!r.files.empty()) {
         std::string details;
         for (const auto& f : r.files) details += (details.empty() ? "" : ", ") + f;
@@ -37,9 +68,10 @@
     return line + "\n";
 }
 
-std::string gap_line(const PolicyGap& g) {
-    return fmt::format("{} {} policy {} rule {} ({}) is not enforced: {}\n", paint("!", "33"), pad(printable(g.id), 24),
-                       pad(g.target, 12), g.rule, g.description, g.reason);
+std::string gap_line(const PolicyGap& g, const Columns& columns) {
+    return fmt::format("{} {} policy {} rule {} ({}) is not enforced: {}\n", paint("!", "33"),
+                       pad(printable(g.id), columns.id), pad(g.target, columns.target), g.rule, g.description,
+                       g.reason);
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
         write_check_outcome(w, outcome);
         out = w.take() + "\n";
     } else {
-        for (const auto& r : outcome.results) out += result_line(r);
-        for (const auto& g : outcome.gaps) out += gap_line(g);
+        const Columns columns = columns_of(outcome);
+        for (const auto& r : outcome.results) out += result_line(r, columns);
+        for (const auto& g : outcome.gaps) out += gap_line(g, columns);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A run that found no lockfile checked nothing: said, so that a job run
